When the loader refuses a bitmap file, the exception carries the same text whatever is wrong: "Bitmap image is not valid". A file cut short, an 8-bit image, a compressed one and one with an oversized side cannot be told apart without opening the file in a hex editor. We want what() on the exception to say, after that text, which check the file failed, with the offending value where there is one. Message(), which the error report shows, must keep the platform's wording, callers must still catch EInvalidGraphic, and the same files must be accepted and refused as today.

Each refusal in LoadFromMemory goes through Invalid(), which takes no argument and throws EInvalidGraphic with the fixed text "Bitmap image is not valid". The code knows at that moment exactly which condition is true, and it throws that knowledge away. Several conditions also combine unrelated faults: one covers planes, bitCount and compression, and another covers a pixelOffset inside the headers, a pixelOffset past the end of the data and too few rows. Even a debugger stopped at the throw only narrows the cause to a group.

The obvious fix is to append the reason to the message itself. I decide against that because the base class runtime::Exception documents its message as the text that the error report shows, and says that these messages are the platform's English texts. A report that reads "whole rows stored: 2, needed: 3" breaks that rule, and a test that compares Message() with the fixed text would start to fail. The reason is meant for whoever investigates the file, not for the person at the window.

The exception already offers a second channel. In runtime::Exception, what() is virtual and returns the same string as Message(), which is not virtual. So a small class derived from EInvalidGraphic can pass the platform's text to its base and override what() to return that text followed by a colon and the reason. The class can stay in the unnamed namespace, since nobody needs to name it: a handler for EInvalidGraphic catches it, and ClassName() still answers "EInvalidGraphic" because I do not override it. The longer string has to be built in the constructor and kept in a member, because what() is noexcept and returns a pointer that must outlive the call.

With that in place, Invalid takes the reason, and the combined conditions are split so that each failure has its own sentence. The order of the tests does not change, which matters in two places. The length of the data must be checked before data[0] and data[1] are read, and pixelOffset must be compared with data.size() before the subtraction. Since the split conditions are the same comparisons in the same order, the set of accepted files stays the same. If a file has several faults, the first failing check is the one that is named.

Take a file with valid headers, planes of 1 and a bitCount of 8. At present both Message() and what() give "Bitmap image is not valid". Afterwards Message() gives the same text, while what() gives "Bitmap image is not valid: 8 bits per pixel, not 24". That tells the developer at once that the image has to be saved again at 24 bits, and that the file is not damaged.

A truncated file shows the gain better. Say width is 5, height is 3, pixelOffset is 54 and the data is 86 bytes long. The stride is 16, so the remaining 32 bytes hold 2 rows, fewer than the 3 required, and the file is refused today with the bare text. Under the new code what() ends with "whole rows stored: 2, needed: 3". To report that count I give the quotient a name instead of computing it only inside the condition. When pixelOffset equals data.size(), the quotient is 0 and the same sentence covers the case, so it needs no check of its own.

The size check remains one condition, because a single sentence giving both sides and the permitted range explains any way it can fail. The limit 32768 now has to appear in the sentence as well as in two comparisons, so I make it a constant, kMaxSide, and the text cannot drift from the test. The height printed is the widened one with its sign already turned, so a stored height of -40000 appears as 40000. A stored -2147483648 appears as 2147483648, which agrees with the comment above that conversion.

The reasons are only put together on the way to a throw, so a valid file pays nothing for them. Building the strings can itself run out of memory and throw std::bad_alloc, but the present throw already constructs a std::string, so that is not a new kind of failure. The checks all come before rows_ is assigned, so a refused file still does not replace the stored rows.

One thing changes for callers: code that reads what() on a refused bitmap gets a longer string. It still begins with the old text, but an exact comparison against what() would no longer match. I should check for one, and also confirm that DescribeFault takes its text from Message() for this family, which its description suggests.

A test should feed one file per reason and check that Message() is exactly the platform's text, that ClassName() is "EInvalidGraphic" and that what() names the expected fault. The pairs worth pinning are those that used to share a condition: a wrong signature against data below 54 bytes, and a pixelOffset inside the headers against one past the end. A file with exactly enough rows should still load.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "pictures/detail/little_endian.h"
 
@@ -18,37 +19,69 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderMinSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::int32_t kMaxSide = 32768;    // pixels, for the width and the height alike
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+// A refused bitmap file. Message() keeps the platform's text, which the error report shows;
+// what() follows that text with the check that the file failed.
+class InvalidBitmap : public EInvalidGraphic {
+  public:
+    explicit InvalidBitmap(const std::string& reason)
+        : EInvalidGraphic("Bitmap image is not valid"), what_(Message() + ": " + reason) {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    // Kept whole: what() may not throw, and the pointer it returns must stay valid.
+    std::string what_;
+};
+
+[[noreturn]] void Invalid(const std::string& reason) { throw InvalidBitmap(reason); }
 
 }  // namespace
 
 void TBitmap::LoadFromMemory(std::span<const unsigned char> data) {
-    if (data.size() < kFileHeaderSize + kInfoHeaderMinSize || data[0] != 'B' || data[1] != 'M')
-        Invalid();
+    if (data.size() < kFileHeaderSize + kInfoHeaderMinSize)
+        Invalid("file size " + std::to_string(data.size()) + ", the headers alone need " +
+                std::to_string(kFileHeaderSize + kInfoHeaderMinSize));
+    if (data[0] != 'B' || data[1] != 'M') Invalid("the file does not start with \"BM\"");
     const std::uint32_t pixelOffset = ReadU32(data, 10);
     const std::uint32_t infoSize = ReadU32(data, kFileHeaderSize);
-    if (infoSize < kInfoHeaderMinSize || kFileHeaderSize + infoSize > data.size()) Invalid();
+    if (infoSize < kInfoHeaderMinSize)
+        Invalid("info header size " + std::to_string(infoSize) + ", must be at least " +
+                std::to_string(kInfoHeaderMinSize));
+    if (kFileHeaderSize + infoSize > data.size())
+        Invalid("info header size " + std::to_string(infoSize) + " runs past the end of the file");
     const auto width = static_cast<std::int32_t>(ReadU32(data, kFileHeaderSize + 4));
     const auto rawHeight = static_cast<std::int32_t>(ReadU32(data, kFileHeaderSize + 8));
     const std::uint16_t planes = ReadU16(data, kFileHeaderSize + 12);
     const std::uint16_t bitCount = ReadU16(data, kFileHeaderSize + 14);
     const std::uint32_t compression = ReadU32(data, kFileHeaderSize + 16);
-    if (planes != 1 || bitCount != 24 || compression != kUncompressed) Invalid();
+    if (planes != 1) Invalid("plane count " + std::to_string(planes) + ", not 1");
+    if (bitCount != 24) Invalid(std::to_string(bitCount) + " bits per pixel, not 24");
+    if (compression != kUncompressed)
+        Invalid("compression method " + std::to_string(compression) + ", must be uncompressed");
     // A negative height marks rows stored top-down.
     const bool bottomUp = rawHeight > 0;
     // Widened before the sign is turned: -2147483648 has no positive 32-bit counterpart. As 64
     // bits it becomes 2147483648, which the limit below refuses.
     const std::int64_t height = bottomUp ? rawHeight : -std::int64_t{rawHeight};
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768) Invalid();
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        Invalid("size " + std::to_string(width) + " x " + std::to_string(height) +
+                ", each side must be 1 to " + std::to_string(kMaxSide));
 
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
     // 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const std::size_t rows = static_cast<std::size_t>(height);
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > data.size() ||
-        (data.size() - pixelOffset) / stride < rows)
-        Invalid();
+    if (pixelOffset < kFileHeaderSize + infoSize)
+        Invalid("pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers");
+    if (pixelOffset > data.size())
+        Invalid("pixel data offset " + std::to_string(pixelOffset) +
+                " lies past the end of the file");
+    const std::size_t wholeRows = (data.size() - pixelOffset) / stride;
+    if (wholeRows < rows)
+        Invalid("whole rows stored: " + std::to_string(wholeRows) +
+                ", needed: " + std::to_string(rows));
 
     const auto* first = data.data() + pixelOffset;
     rows_.assign(first, first + stride * rows);
